The review benchmarks time how long a new folder model takes to reach its first complete page of 1000 result folders, on the internal storage and on the stick. Nothing times what the user does next, which is turning to another page once the folders are loaded. A slowdown in page turning would therefore go unnoticed, or be mistaken for loading time. Please add timings for going from one full page to the next among 1000 loaded folders, on both storages, with loading kept out of the measured time. The existing benchmarks should keep their names and what they measure.

The stored-results benchmarks start from a cold model. The comment on `firstPage` describes it as running from a new folder model to the first complete page, with 7 folders inside and up to 500 on the stick. That covers opening the list. It says nothing about turning pages, because the cost of loading the directory is part of every iteration and probably dominates it.

Turning a page is a separate operation in the program. `ResultFolderModel::page(n)` lists page n of the browsed folder and reports it through `sigPagecomplete`, together with the page count. With 7 folders per page, 1000 internal folders make 143 pages, so a user looking for an older result turns many of them. If each turn sorted or read more than it needs to, the present figures would hardly show it.

I want a second helper, `turnPages`, with the same parameters as `firstPage`: the storage to select, the folder to fill and the page size. It builds one model, waits for it to load, and only then enters the benchmark loop, so loading stays out of the measured time. The alternative is to add a page step to `firstPage` with the timer paused around the load. That would build a model and load 1000 folders for every single turn, and it would complicate a benchmark whose meaning is clear today. A separate helper leaves the existing figures comparable with earlier runs.

The wait before the loop needs care. The folder model loads asynchronously, and a page asked for too early may come incomplete. A full first page alone would not prove that the later pages exist yet. The handler therefore also looks at the page count in the signal and accepts a listing only when it holds `pageSize` folders and the total is at least `fullPages`. If that does not happen within 30000 ms, the benchmark is skipped with the message "no complete page" and returns before it measures anything.

The step itself is `page % fullPages + 1`, with `fullPages` computed as `folders / pageSize`. Inside, 1000 / 7 gives 142, so the loop goes from page 1 to 2 and onwards to 142, and then 142 % 142 + 1 leads back to page 1. Page 143 would hold only 6 of the 1000 folders and would never meet the size check, so it is left out on purpose. On the stick, 1000 / 500 gives 2, and the loop alternates between pages 2 and 1. Other folders already in the same place can only add pages at the end, and the full pages stay full. That is why the page count is compared with at least, not with equality.

Inside the loop I clear `complete`, ask for the page and wait for it. I expect `page` to send its signal before it returns once the folder is loaded, and `qWaitFor` tests its condition before it processes events, so the wait should then add almost nothing. If a listing does come later, the wait still covers it. A turn that never delivers a full page skips the benchmark with the same message and breaks out of the loop, since every further iteration could cost another 30 seconds. One limit remains: the signal carries no page number, so the check confirms that a full page arrived, not which one.

Two small benchmarks call the helper, `BM_NextPageOf1000FoldersInternal` and `BM_NextPageOf1000FoldersStick`, each beside its first-page counterpart and with the same folder, page size and unit. Today a run filtered on `NextPage` finds nothing; with them it reports one time per turn for each storage. The comment at the top lists what the benchmarks cover, so it has to mention page turning too.

No separate test is needed, since the checks inside the helper guard the measurement. When I run it, I want to see that both new benchmarks finish without a skip, also when each is filtered to run alone. `turnPages` sets the counting mode and makes its own folders, so neither should depend on an earlier benchmark. I also want to confirm that a turn takes clearly less time than the first page, because a similar figure would suggest that loading has slipped into the loop.

@@ -2,8 +2,9 @@
 // about 32 MB each copied to the stick's folder by the copy worker, the same
 // with cp (and with cp and sync, since the worker forces every file to the
 // medium), opening the review screen on a viability table of 1000 counts,
-// the first page of 1000 result folders inside and on the stick, deleting
-// 1000 result folders, and viewing and zooming a saved image.
+// the first page of 1000 result folders inside and on the stick and turning
+// to the next page there, deleting 1000 result folders, and viewing and
+// zooming a saved image.
 #include "File_IO/CSVReaderWriter.h"
 #include "File_IO/ImReaderWriter.h"
 #include "FileManager/FileOperator.h"
@@ -141,6 +142,39 @@
         QDir().mkpath(g_root.path(QStringLiteral("%1/Result_%2").arg(logical).arg(i, 4, 10, QLatin1Char('0'))));
 }
 
+// From one full page to the next in a folder model that has loaded its
+// folders; the first page follows the last full one.
+void turnPages(benchmark::State& state, const QString& select, const QString& folder, int pageSize)
+{
+    theApp.m_CountingMode = BF_CELL_COUNTING_VIABILITY;
+    const int folders = 1000;
+    makeFolders(folder, folders);
+    // A rest that fills no page is not turned to.
+    const int fullPages = folders / pageSize;
+    ResultFolderModel model;
+    bool complete = false;
+    QObject::connect(&model, &ResultFolderModel::sigPagecomplete, [&](const QFileInfoList& list, int totalPages) {
+        complete = list.size() == pageSize && totalPages >= fullPages;
+    });
+    model.initialize();
+    if (!select.isEmpty())
+        model.slotResetList3(select);
+    if (!QTest::qWaitFor([&] { return complete; }, 30000)) {
+        state.SkipWithError("no complete page");
+        return;
+    }
+    int page = 1;
+    for (auto _ : state) {
+        page = page % fullPages + 1;
+        complete = false;
+        model.page(page);
+        if (!QTest::qWaitFor([&] { return complete; }, 30000)) {
+            state.SkipWithError("no complete page");
+            break;
+        }
+    }
+}
+
 // From a new folder model to the first complete page (7 folders inside, up to 500 on the stick).
 void firstPage(benchmark::State& state, const QString& select, const QString& folder, int pageSize)
 {
@@ -165,11 +199,23 @@
 }
 BENCHMARK(BM_FirstPageOf1000FoldersInternal)->Unit(benchmark::kMillisecond);
 
+void BM_NextPageOf1000FoldersInternal(benchmark::State& state)
+{
+    turnPages(state, QString(), ResultTree::modeFolder(BF_CELL_COUNTING_VIABILITY), 7);
+}
+BENCHMARK(BM_NextPageOf1000FoldersInternal)->Unit(benchmark::kMillisecond);
+
 void BM_FirstPageOf1000FoldersStick(benchmark::State& state)
 {
     firstPage(state, "USB", kStick, 500);
 }
 BENCHMARK(BM_FirstPageOf1000FoldersStick)->Unit(benchmark::kMillisecond);
+
+void BM_NextPageOf1000FoldersStick(benchmark::State& state)
+{
+    turnPages(state, "USB", kStick, 500);
+}
+BENCHMARK(BM_NextPageOf1000FoldersStick)->Unit(benchmark::kMillisecond);
 
 void BM_EraseAll1000Folders(benchmark::State& state)
 {
